The notes floater tests stop short of what happens to typed notes when their patch window closes. The fixture answers the save question with "No" and keeps no record of it, so no test shows that "Yes" writes the notes to the file or that "Cancel" keeps both the window and the notes. Please cover those two answers. Also cover notes set from outside the floater while it is open, and the floater's text and place when it is closed and opened again. Losing notes silently is the worst failure here, and the existing checks must all stay.

The fixture's `SetUp` installs an `operate` handler that recognises a `CSavePatchAlert` and clicks `kNo` on it. That suits tests that only want a changed patch out of the way. It also means that "No" is the one answer a test gets without writing its own handler, and that nothing records whether the question came up at all.

The Ctrl+S test shows the cost. To prove that closing a saved patch asks nothing, it declares a local `asked` vector and replaces `operate` with a second lambda, which again casts to `CSavePatchAlert`, stores the title and clicks `kCancel`. Two more tests for "Yes" and "Cancel" written this way would bring the number of near-identical handlers to four.

I therefore want one handler with two pieces of fixture state: the button it clicks, `saveAnswer`, and the titles of the questions it saw, `asked`. The default stays `CSavePatchAlert::kNo`, so a test that sets nothing has its boxes answered as before. The Ctrl+S test then only sets `saveAnswer` to `kCancel` and keeps its two final checks word for word.

There is also a lifetime reason for fixture members. A handler that captures a local vector by reference is harmless in the Ctrl+S test, because its patch is closed by the end. In a "Cancel" test the changed patch is still open when the body returns, and the teardown probably closes the editor and may raise the question again. A reference to a dead local would then be used. Members of the fixture outlive `TearDown`.

For the same reason the "Cancel" test sets `saveAnswer` back to `kNo` as soon as it has its refusal. If the teardown does ask, a second "Cancel" could keep the editor from quitting.

The second repetition is the start of the two tests that need a file: open a new patch, build the path of `Pad.pch`, save, and let some time pass. The new tests for "Yes" and "Cancel" need the same start, so I move it into a helper, `NewSavedPatch`, with the path as a fixture member. An `ASSERT_TRUE` cannot stand in a function that returns a value, so the helper returns null when `SaveToFile` fails, and each test asserts that the result is not null. A failed save therefore still ends the test at once.

In the test of the refused save, `chmod` now runs after the helper's 50 ms step instead of directly after the save. The file is still read-only before the floater opens and before Ctrl+S is pressed, which is what that test depends on. Its own `Step(50)` after the `chmod` stays.

Take "warm" typed into the notes of a saved patch, followed by Ctrl+W. With the present handler the box gets "No", the text is discarded, and no test has anything to say about the file. With `saveAnswer` at `kYes`, the same keys must leave no open window and a `Pad.pch` that contains "warm". The "Yes" test also opens that file again and looks for "warm" both in the notes of the active patch and in the floater's text, because bytes in a file are only useful if they come back.

With `saveAnswer` at `kCancel`, the same input must leave one open window, a patch that is still dirty, "warm" in both `GetNotes()` and the floater, and a file without "warm". The last check matters because a "Cancel" that wrote the file but left the patch dirty would pass all the others.

I check that `asked` is not empty rather than that it holds exactly one title. The operator works from a timer, and I have not confirmed that a box is gone before the next tick after its button was clicked. An exact count could fail for that reason alone, while an empty vector already proves that the question never came. For the reopened file I search for "warm" instead of comparing the whole string, since how the reader treats a final line end still has to be checked and is not the subject here.

Notes can also change without the floater's keyboard. `CDialogNotes` keeps the notes it last showed so that a patch whose notes changed elsewhere is shown afresh. The new test sets "Bass\rdeep" on the second of two patches, the one in front, and expects that text after the update passes. It clears the dirty state before those passes and expects it to stay clear, because showing notes is not typing them. It then sets "Pad" on the first patch and expects the floater to keep "Bass\rdeep" until Ctrl+Tab makes the first patch active.

For that test I call `UpdateAllWindows` directly instead of letting virtual time pass. It is the framework's own name for the three update passes, so the test does not depend on when an idle step happens to run them. It is declared in `framework/windows/ABCWindow.h`, which I include by name since the fixture also uses `CABCWindow`. The test clicks into the text before pressing Ctrl+Tab so that the keys start from the floater, which is the harder case for switching patches.

The last gap is the floater's own closing. The close box test is described as keeping the place for the next time, yet it ends at `GetPreferences().notesFloater.rect` and never opens the floater again. I continue it with a second `Choose(kNotesFloater)` and expect the same frame. That follows from `PlaceFloater`, which takes a stored rectangle as it stands when it is usable and already on the screen. A separate test types "Pad", Return and "warm", closes the floater through the menu, and expects "Pad\rwarm" in the patch while no floater exists and again in the new floater's text.

All of this stays in the test code and relies on the editor as it is. If one of the new checks fails, I would read it as a defect in how notes are kept. The checks to guard most closely are the pair on the file, present after "Yes" and absent after "Cancel", because together they show that the answer given is the answer carried out.

@@ -13,6 +13,7 @@
 #include "framework/files/FileSpec.h"
 #include "editor/windows/SavePatchAlert.h"
 #include "framework/controls/PushButtonView.h"
+#include "framework/windows/ABCWindow.h"
 #include "patch/document/Patch.h"
 #include "platform/host/SystemMetrics.h"
 #include "platform/input/Keys.h"
@@ -37,12 +38,13 @@
     {
         EditorTest::SetUp();
         Launch();
-        // Closing a changed patch: "No" to its save question.
-        operate = [](CABCWindow& window) {
+        // Closing a changed patch: `saveAnswer` to its save question.
+        operate = [this](CABCWindow& window) {
             auto* box = dynamic_cast<CSavePatchAlert*>(&window);
             if (!box)
                 return false;
-            box->GetButton(CSavePatchAlert::kNo)->Click();
+            asked.push_back(box->GetTitle());
+            box->GetButton(saveAnswer)->Click();
             return true;
         };
     }
@@ -69,6 +71,22 @@
         Pump();
     }
     CPatch* Active() { return app->GetPatches()->GetActivePatch(); }
+    // A new patch in front, saved to `path`; null when it was not saved.
+    CPatch* NewSavedPatch()
+    {
+        PressCtrl('N');
+        CPatch* patch = Active();
+        if (!patch || !patch->SaveToFile(CFileSpec(path)))
+            return nullptr;
+        Step(50);
+        return patch;
+    }
+
+    const std::string path = folder.File("Pad.pch");
+    // The button the operator clicks in a save question, and the titles of
+    // the questions it saw.
+    CSavePatchAlert::EItem saveAnswer = CSavePatchAlert::kNo;
+    std::vector<std::string> asked;
 };
 
 } // namespace
@@ -145,6 +163,11 @@
     UpdateMenus();
     EXPECT_FALSE(IsChecked(kNotesFloater));
     EXPECT_EQ(GetPreferences().notesFloater.rect, frame);
+
+    // The next time it opens there again.
+    Choose(kNotesFloater);
+    ASSERT_NE(Notes(), nullptr);
+    EXPECT_EQ(Notes()->GetWindowRectInFrame(), frame);
 }
 
 // Opened the first time, it stands wholly on the desktop at the right edge,
@@ -181,11 +204,8 @@
 // change no text (Ctrl, S under Ctrl, the arrows) are no edit of the notes.
 TEST_F(NotesFloaterTest, CtrlSInTheNotesLeavesThePatchSavedAndClosingAsksNothing)
 {
-    PressCtrl('N');
-    CPatch* patch = Active();
-    const std::string path = folder.File("Pad.pch");
-    ASSERT_TRUE(patch->SaveToFile(CFileSpec(path)));
-    Step(50);
+    CPatch* patch = NewSavedPatch();
+    ASSERT_NE(patch, nullptr);
     auto* window = static_cast<CPatchView*>(patch->GetWindow());
     ASSERT_EQ(window->GetTitle(), "Pad");
     Choose(kNotesFloater);
@@ -199,15 +219,7 @@
     EXPECT_EQ(window->GetTitle(), "Pad");
     EXPECT_NE(testsupport::ReadFileBytes(path).find("warm"), std::string::npos);
 
-    std::vector<std::string> asked;
-    operate = [&asked](CABCWindow& box) {
-        if (auto* question = dynamic_cast<CSavePatchAlert*>(&box)) {
-            asked.push_back(question->GetTitle());
-            question->GetButton(CSavePatchAlert::kCancel)->Click();
-            return true;
-        }
-        return false;
-    };
+    saveAnswer = CSavePatchAlert::kCancel;
     PressCtrl('W');
     Step(100);
     EXPECT_TRUE(asked.empty());
@@ -218,10 +230,8 @@
 // alert is answered: typing goes on where it stopped.
 TEST_F(NotesFloaterTest, TypingGoesOnInTheNotesAfterTheAlertOfARefusedSave)
 {
-    PressCtrl('N');
-    CPatch* patch = Active();
-    const std::string path = folder.File("Pad.pch");
-    ASSERT_TRUE(patch->SaveToFile(CFileSpec(path)));
+    CPatch* patch = NewSavedPatch();
+    ASSERT_NE(patch, nullptr);
     ASSERT_EQ(chmod(path.c_str(), 0444), 0);
     Step(50);
     Choose(kNotesFloater);
@@ -236,4 +246,97 @@
     EXPECT_EQ(patch->GetNotes(), "warmer");
 }
 
+// Typed notes are changes to save: "Yes" to the question of the closing
+// window writes them, and the file opened again shows them.
+TEST_F(NotesFloaterTest, YesToTheSaveQuestionWritesTheTypedNotes)
+{
+    ASSERT_NE(NewSavedPatch(), nullptr);
+    Choose(kNotesFloater);
+    ASSERT_NE(Notes(), nullptr);
+    ClickIntoText();
+    Type(U"warm");
+    saveAnswer = CSavePatchAlert::kYes;
+    PressCtrl('W');
+    Step(100);
+    EXPECT_FALSE(asked.empty());
+    ASSERT_EQ(app->GetPatches()->CountOpenWindows(), 0);
+    EXPECT_NE(testsupport::ReadFileBytes(path).find("warm"), std::string::npos);
+
+    app->GetPatches()->OpenLocalPatchFile(CFileSpec(path));
+    Step(50);
+    ASSERT_NE(Active(), nullptr);
+    EXPECT_NE(Active()->GetNotes().find("warm"), std::string::npos);
+    EXPECT_NE(Text().GetText().find("warm"), std::string::npos);
+}
+
+// "Cancel" keeps the window and the notes, still to be saved.
+TEST_F(NotesFloaterTest, CancelToTheSaveQuestionKeepsTheTypedNotes)
+{
+    CPatch* patch = NewSavedPatch();
+    ASSERT_NE(patch, nullptr);
+    Choose(kNotesFloater);
+    ASSERT_NE(Notes(), nullptr);
+    ClickIntoText();
+    Type(U"warm");
+    saveAnswer = CSavePatchAlert::kCancel;
+    PressCtrl('W');
+    Step(100);
+    // A question as the editor goes down is not refused again.
+    saveAnswer = CSavePatchAlert::kNo;
+    EXPECT_FALSE(asked.empty());
+    ASSERT_EQ(app->GetPatches()->CountOpenWindows(), 1);
+    EXPECT_TRUE(patch->IsDirty());
+    EXPECT_EQ(patch->GetNotes(), "warm");
+    EXPECT_EQ(Text().GetText(), "warm");
+    EXPECT_EQ(testsupport::ReadFileBytes(path).find("warm"), std::string::npos);
+}
+
+// Notes set elsewhere while the floater is open are shown afresh, which is
+// no edit of them; those of a patch behind wait until it is the active one.
+TEST_F(NotesFloaterTest, NotesChangedElsewhereAreShownForTheActivePatch)
+{
+    Choose(kNotesFloater);
+    ASSERT_NE(Notes(), nullptr);
+    PressCtrl('N');
+    CPatch* first = Active();
+    PressCtrl('N');
+    CPatch* second = Active();
+    ASSERT_NE(second, first);
+    second->SetNotes("Bass\rdeep");
+    second->ClearDirty();
+    UpdateAllWindows();
+    EXPECT_EQ(Text().GetText(), "Bass\rdeep");
+    EXPECT_FALSE(second->IsDirty());
+
+    first->SetNotes("Pad");
+    UpdateAllWindows();
+    EXPECT_EQ(Text().GetText(), "Bass\rdeep");
+    ClickIntoText();
+    PressCtrl(platform::kVKTab);
+    Step(50);
+    ASSERT_EQ(Active(), first);
+    EXPECT_EQ(Text().GetText(), "Pad");
+    EXPECT_EQ(second->GetNotes(), "Bass\rdeep");
+}
+
+// Closing the floater loses nothing typed in it.
+TEST_F(NotesFloaterTest, AReopenedFloaterShowsTheNotesTypedBeforeItClosed)
+{
+    PressCtrl('N');
+    CPatch* patch = Active();
+    Choose(kNotesFloater);
+    ASSERT_NE(Notes(), nullptr);
+    ClickIntoText();
+    Type(U"Pad");
+    Key(platform::kVKReturn);
+    Type(U"warm");
+    Choose(kNotesFloater);
+    Step(100);
+    ASSERT_EQ(Notes(), nullptr);
+    EXPECT_EQ(patch->GetNotes(), "Pad\rwarm");
+    Choose(kNotesFloater);
+    ASSERT_NE(Notes(), nullptr);
+    EXPECT_EQ(Text().GetText(), "Pad\rwarm");
+}
+
 } // namespace editortest
